The corpus and ride tests for TCX, KML and KMZ check each file's points for one way of handing its bytes to a reader. The readers also parse a file in small pieces, and `readKml` accepts a KMZ archive, but these tests never try either on real files. A value lost at a cut between pieces would go unnoticed here. Please check that the corpus and ride files give identical tracks, left-out counts and rows in those cases, and also when a KML is packed as a KMZ. Also pin down that other entries in a KMZ add no points.

The corpus loop ends by comparing the table `t` with GPSBabel's points through `expectUnicsvPoints`, and the ride loop compares its rows with the rows of the GPX file. Both are good checks of what a reader makes of a file. In both, however, a file fills one table and that table is the only one judged. Apart from the ride's KML, which is also read packed as a KMZ, nothing at either place asks whether the same content gives the same rows when it arrives differently.

That matters because the readers have more than one way in. `readTcxInPieces` and `readKmlInPieces` take a piece size precisely so that tests can make it small. `readKml` also takes a KMZ archive, which it recognises by its first bytes. These paths are probably exercised on small handwritten snippets elsewhere, but recorded files have long coordinate lists, prefixes and odd spacing that a snippet seldom has, so the corpus is the right place to try them.

The typical fault is easy to picture. Suppose a latitude is written as 47.123456 and a piece ends after 47.12. A reader that kept only the last run of character data would see 3456 and either fail or store a wrong position. If the default piece is larger than the file, that cut never happens and the present checks pass. With pieces of about 61 bytes, cuts fall throughout the file, many of them inside tags and numbers, so the same fault would show up as a failed read or as a differing row.

I compare against the table that has already been checked, not against GPSBabel once more. By the time the new call runs, `t` has been through `expectUnicsvPoints` in the corpus loop, and in the ride loop its row count has been asserted. Repeating the GPSBabel comparison for each way of reading would also work, but it would inherit that format's rounding and would need the filtered `expected` list every time. Table against table is simpler and stricter.

Because both reads parse the same digits, I can demand exact equality. The ride loop has to allow 1e-6 between a GPX value and its converted counterpart, but two reads of one file have no conversion between them. I use `optReal` for latitude, longitude and elevation, so an empty elevation and an elevation of 0 count as different. `real` reads an empty field as 0 and would hide that difference.

The comparison lives in `expectSameRead`. It checks that the read succeeded, then the number of tracks, the points without a time, those without a position and the total left out, and after that the rows in file order by kind, name, time and position. The counts matter as much as the rows. The corpus can contain a file that yields no rows at all, since `expected` in `CorpusFile` is a pointer that may be null, and for such a file the counts are what a broken path would disturb.

`expectSameHoweverDelivered` picks the ways to try from the file's extension, which fits the corpus loop, where `kind` is already chosen by the `.kmz` extension. A `.kmz` goes to `readKml`. Anything else is parsed in pieces, by the KML reader for `.kml` and by the TCX reader otherwise, so a gzipped TCX whose path ends in `.gz` lands on the TCX side. A `.kml` is additionally packed with `zipOf` and given to both `readKmz` and `readKml`. I considered another member in `CorpusFile` naming the piece reader, but that would mean touching each table entry to state something its name already says.

Two piece sizes seem enough. At 61 bytes, many cuts land inside elements. At 4093 bytes, a piece spans many elements and a cut falls only now and then, which tests the state carried between pieces differently. Neither is a round number, so the cuts should not line up with regularly laid out records. I leave out a size of one byte, because a long recording would then need one parser call per byte, and 61 already splits numbers and tags.

The path given to `callReader` stays that of the original file in each extra read. It names the file in messages, and keeping it constant means the input's form is the only thing that varies. `callReader` also starts its track counter at 0 on each call, so row names such as `T02-0003` must come out the same and can be compared directly.

One property of archives deserves its own test. A KMZ may hold icons and further KML files, and the reader's contract is that the first entry ending in `.kml` is read while later ones are resources. `KmzResourcesAddNoPoints` builds an archive of `files/icon.png`, `doc.kml` and `files/more.kml`, with the ride's KML in both `.kml` entries. If the ride gives n rows, the archive must also give n; a reader that walked on to the second entry would give 2n and fail at the row count. The test first asserts that the ride gives at least one row, so that two empty tables cannot pass as equal.

That test runs once with deflated KML entries and once with stored ones, because `ZipMember` can express both and real archives contain both. The icon's content is a short text that is no KML, placed first so that an implementation that simply opens entry 0 would also fail. None of this needs a new data file, since the archive is built in memory from `ride.kml`.

The existing assertions keep their place and their limits, and the new call comes after them in the corpus loop and, in the ride loop, after the row count but before the row-by-row comparison, so a wrong row count is still reported first. The `SCOPED_TRACE` in each loop already names the file, and the helper adds the way it was read and the row number, which should point straight at the failing path. The remaining edits are the `<string_view>` include for the wrapping lambda and a sentence in the opening comment, which would otherwise describe only part of what the tests do. I have not run any of this; I expect it to pass because it asks only for what the reader headers promise.

@@ -1,12 +1,15 @@
 // TCX, KML and KMZ files from devices and programs (the shared corpus),
 // checked against GPSBabel's reading of them; and one ride as GPX and as
-// GPSBabel's TCX, KML and KMZ of it, which must give the same points.
+// GPSBabel's TCX, KML and KMZ of it, which must give the same points. Each
+// file is also read in the other ways its bytes can reach a reader (cut in
+// small pieces, packed in an archive), which must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gpsreadcall.h"
@@ -38,6 +41,64 @@
     std::size_t tracks, withoutTime, withoutPosition;
     const char* expected;  // GPSBabel's points, or those of the first .kml of a KMZ
 };
+
+// Two reads of the same points: the tracks, the points left out and the rows
+// in file order. The values are equal exactly, as both parse the same digits.
+void expectSameRead(const test::GpsReadCall& call, const DataTable& t, const test::GpsReadCall& wholeCall,
+                    const DataTable& whole) {
+    ASSERT_TRUE(call.result.ok()) << call.result.message;
+    EXPECT_EQ(call.tracks, wholeCall.tracks);
+    EXPECT_EQ(call.stats.withoutTime, wholeCall.stats.withoutTime);
+    EXPECT_EQ(call.stats.withoutPosition, wholeCall.stats.withoutPosition);
+    EXPECT_EQ(call.stats.leftOut(), wholeCall.stats.leftOut());
+    ASSERT_EQ(t.rowCount(), whole.rowCount());
+    const std::vector<std::size_t> rows = test::fileOrder(t), wholeRows = test::fileOrder(whole);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        EXPECT_EQ(t.stat(rows[k]), whole.stat(wholeRows[k]));
+        EXPECT_EQ(t.text(rows[k], FieldId::Name), whole.text(wholeRows[k], FieldId::Name));
+        EXPECT_EQ(t.timeMs(rows[k], FieldId::Time), whole.timeMs(wholeRows[k], FieldId::Time));
+        for (FieldId f : {FieldId::Lat, FieldId::Lon, FieldId::Elev})
+            EXPECT_EQ(t.optReal(rows[k], f), whole.optReal(wholeRows[k], f));
+    }
+}
+
+// One more way for a file's content to reach a reader.
+struct Delivery {
+    std::string name;
+    test::GpsReader reader;
+    std::string bytes;
+};
+
+// The file at `path`, already read into `whole`, read again: a KMZ by
+// readKml, a KML or TCX in small pieces, a KML also packed as a KMZ.
+void expectSameHoweverDelivered(const test::GpsReadCall& wholeCall, const DataTable& whole, const std::string& bytes,
+                                const std::string& path) {
+    const std::string extension = fs::path(path).extension().string();
+    std::vector<Delivery> deliveries;
+    if (extension == ".kmz") {
+        deliveries.push_back({"KMZ by readKml", readKml, bytes});
+    } else {
+        const auto inPieces = extension == ".kml" ? readKmlInPieces : readTcxInPieces;
+        for (const std::size_t pieceBytes : {std::size_t{61}, std::size_t{4093}}) {
+            const auto reader = [inPieces, pieceBytes](std::string_view all, GpsRead& read) {
+                return inPieces(all, read, pieceBytes);
+            };
+            deliveries.push_back({"pieces of " + std::to_string(pieceBytes), reader, bytes});
+        }
+    }
+    if (extension == ".kml") {
+        const std::string kmz = test::zipOf({{"doc.kml", bytes}});
+        deliveries.push_back({"packed, by readKmz", readKmz, kmz});
+        deliveries.push_back({"packed, by readKml", readKml, kmz});
+    }
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        DataTable t;
+        const test::GpsReadCall call = test::callReader(d.reader, t, d.bytes, path);
+        expectSameRead(call, t, wholeCall, whole);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +137,25 @@
         const char kind = file.extension() == ".kmz" ? 'P' : 'T';
         EXPECT_EQ(t.rowCount(), expected.size());
         test::expectUnicsvPoints(t, test::rowsOfKind(t, kind), expected);
+        expectSameHoweverDelivered(call, t, bytes, file.string());
+    }
+}
+
+// An archive's own KML is its first .kml entry, whatever lies before it; the
+// later ones are its resources.
+TEST(TcxKmlFiles, KmzResourcesAddNoPoints) {
+    const std::string kml = test::fileBytes((kData / "ride.kml").string());
+    DataTable alone;
+    const test::GpsReadCall aloneCall = test::callReader(readKml, alone, kml, "ride.kml");
+    ASSERT_TRUE(aloneCall.result.ok()) << aloneCall.result.message;
+    ASSERT_FALSE(alone.isEmpty());
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        const std::vector<test::ZipMember> members = {
+            {"files/icon.png", "no KML", false}, {"doc.kml", kml, stored}, {"files/more.kml", kml, stored}};
+        DataTable t;
+        const test::GpsReadCall call = test::callReader(readKmz, t, test::zipOf(members), "ride.kmz");
+        expectSameRead(call, t, aloneCall, alone);
     }
 }
 
@@ -115,6 +195,7 @@
         if (c.waypoints) expected.insert(expected.end(), gpxWaypoints.begin(), gpxWaypoints.end());
         ASSERT_EQ(rows.size(), expected.size());
         EXPECT_EQ(t.text(rows[gpxTrack.size() - 1], FieldId::Name), "T02-0003");
+        expectSameHoweverDelivered(call, t, c.bytes, c.name);
         for (std::size_t k = 0; k < rows.size(); ++k) {
             for (FieldId f : {FieldId::Lat, FieldId::Lon, FieldId::Elev})
                 EXPECT_NEAR(t.real(rows[k], f), gpx.real(expected[k], f), 1e-6) << k;
